A map can serve alarm states from a table that clients may write, such as coils. A write to such an entry changes nothing, because alarm sources are read-only, yet the map warnings do not mention it. We want one warning for each entry that clients may write although all its sources are alarms, naming the entry and how to correct the map. These warnings come after the existing ones. If such an entry also has an xor bitmask, the present warning that writes store the mask is wrong for it and should give way to the new one.

The warnings exist for maps that are valid but will surprise their clients. At present they cover xor bitmasks that take writes and byte orders of the library float encoder that do not round-trip. An alarm served from a writable table is a surprise of the same kind. CdsAlarmToOneDiscreteAccessor documents its setCValue as doing nothing, because alarm discretes are read-only. An operator who puts an alarm in coils therefore offers clients a write that can never take effect, and mapWarnings returns no line about it.

The xor check is also wrong for such an entry. It tests the encoder, the bitmask, the table and allowWrite, but never the sources. For a uint16 entry with an xor bitmask over an alarm, it says that every write stores the mask, which is untrue because the alarm stores nothing. I do not know whether the map parser lets an alarm feed a uint16 entry, so that still has to be checked. Once a line about alarms exists, though, leaving the xor check alone could give two lines that contradict each other for one entry.

Both checks need the same answer to whether clients may write an entry. The xor loop works that out inline: the table must be writable, and an allowWrite that is present but empty refuses every client, while an absent one leaves the listener's rules in force. I move that rule into clientsMayWrite together with its comment, so that the two warnings cannot drift apart. The condition in the xor loop keeps its meaning, because !clientsMayWrite(entry) is true exactly when the table is not writable or nobody writes.

The next question is which sources count. An entry holds a list of sources, and the composites may hold several. I require every source to be an alarm, not just one. If a composite mixes an alarm with a channel, part of a write might still reach the channel, and a line saying that no write is stored could be false. With alarms alone the statement holds however the composite handles a write. std::all_of returns true for an empty range, so sourcesAreAllAlarms first checks that the list is not empty.

The encoder plays no part in the new check. I could limit it to EncoderKind::Boolean in coils, which is probably the usual case, but the cause lies in the source and not in the encoder. For the same reason the advice follows the table: isRegisterTable selects input-registers for a holding register and discrete-inputs for a coil. The other remedy is the one that the xor line already gives, an empty allowWrite.

Take a boolean entry named "Door" at entries[4], in coils, with one alarm source and no allowWrite. The present code returns nothing for it, since its encoder is not Uint16 and not Float. The new code returns: entries[4] "Door": alarm state in coils: no write is stored and the alarm stays as it is; serve it from discrete-inputs, or refuse its writes with "allowWrite": []. With an empty allowWrite, or in discrete-inputs, the same entry gives no line before or after.

Now take a uint16 entry in holding-registers with an xor bitmask, mask 1, and a single alarm source. Today its line claims that every write stores the mask (1) whatever the client writes. With the change that line is gone, and the entry gets the alarm line, which points to input-registers. The same entry with a channel source keeps its xor line word for word, because sourcesAreAllAlarms is false for it.

I put the new lines last, after the loop over the float layouts, so that the existing lines keep their order among themselves. Both callers, the start-up log and the configuration check, loop over whatever mapWarnings returns, so they need no change and simply have more lines to go through for an affected map. The comment at the top of the file has to describe the third group. The comment on the declaration of mapWarnings names only the first two groups and should be extended separately.

Tests should pin down the full text for an alarm in coils, and the absence of a line when the entry sits in discrete-inputs or has an empty allowWrite. A composite that mixes an alarm and a channel should give no alarm line. If the parser accepts an xor bitmask over an alarm, or if the test builds the definition directly, the result should be exactly one line, the alarm one. A map with a faulty float layout as well should show the float line before the alarm line.

@@ -1,10 +1,13 @@
 /*
  * Builds warning lines for a map that is valid but will surprise its clients. Lines for xor
  * bitmask entries that clients can write come first, then one line for each byte order of the
- * library float encoder that fails to round-trip and that the map uses. An empty vector means
- * there is nothing to warn about.
+ * library float encoder that fails to round-trip and that the map uses, then one line for each
+ * entry that clients can write although all its sources are alarms; such an entry gets no xor
+ * line. An empty vector means there is nothing to warn about.
  */
 #include "MapWarnings.h"
+
+#include <algorithm>
 
 namespace tarsel::daemon {
 
@@ -24,18 +27,34 @@
     return names;
 }
 
+// Whether the map leaves the entry open to writes.
+bool clientsMayWrite(EntryDefinition const& entry) {
+    // An allowWrite that is present but empty refuses every client; an absent one leaves the
+    // listener's rules in force, so that entry still counts as writable.
+    bool const nobodyWrites = entry.allowWrite && entry.allowWrite->empty();
+    return isWritableTable(entry.table) && !nobodyWrites;
+}
+
+// Whether no source of the entry can store a write. A composite that mixes alarms with other
+// sources does not count: part of a write may still reach those.
+bool sourcesAreAllAlarms(EntryDefinition const& entry) {
+    return !entry.sources.empty() &&
+           std::all_of(entry.sources.begin(), entry.sources.end(),
+                       [](SourceDefinition const& source) {
+                           return source.kind == SourceKind::Alarm;
+                       });
+}
+
 /* The library's xor bitmask stores its mask on every write, whatever the
  * client wrote (a write of 0 as much as of 1): right for a register that
  * triggers something on any write, a surprise for one read as a setting. */
 void xorBitmasksTakingWrites(RegisterMapDefinition const& map, std::vector<std::string>& lines) {
     for (EntryDefinition const& entry : map.entries) {
-        // An allowWrite that is present but empty refuses every client; an absent one leaves the
-        // listener's rules in force, so that entry is still warned about.
-        bool const nobodyWrites = entry.allowWrite && entry.allowWrite->empty();
-        // Only a uint16 entry with an xor bitmask in a writable table qualifies.
+        // Only a uint16 entry with an xor bitmask that clients may write qualifies, and not one
+        // over alarms alone: those do not store the mask either.
         if (entry.encoder != EncoderKind::Uint16 || !entry.useBitmask ||
-            entry.bitmaskOp != modbus::BitmaskOp::Xor || !isWritableTable(entry.table) ||
-            nobodyWrites) {
+            entry.bitmaskOp != modbus::BitmaskOp::Xor || !clientsMayWrite(entry) ||
+            sourcesAreAllAlarms(entry)) {
             continue;
         }
         lines.push_back(entry.path() + " \"" + entry.name + "\": bitmask \"xor\" in " +
@@ -43,6 +62,23 @@
                         std::to_string(entry.mask) +
                         ") whatever the client writes; serve it from input-registers, or refuse "
                         "its writes with \"allowWrite\": []");
+    }
+}
+
+/* An alarm source is read-only and ignores what is written to it: in a
+ * writable table it offers clients a write that never takes effect. */
+void alarmsTakingWrites(RegisterMapDefinition const& map, std::vector<std::string>& lines) {
+    for (EntryDefinition const& entry : map.entries) {
+        if (!clientsMayWrite(entry) || !sourcesAreAllAlarms(entry)) {
+            continue;
+        }
+        Table const readOnlyTable =
+            isRegisterTable(entry.table) ? Table::InputRegisters : Table::DiscreteInputs;
+        lines.push_back(entry.path() + " \"" + entry.name + "\": alarm state in " +
+                        tableName(entry.table) +
+                        ": no write is stored and the alarm stays as it is; serve it from " +
+                        tableName(readOnlyTable) +
+                        ", or refuse its writes with \"allowWrite\": []");
     }
 }
 
@@ -69,6 +105,7 @@
                         "entries: " +
                         names + "; \"float32\" with a \"layout\" reads and writes alike");
     }
+    alarmsTakingWrites(map, lines);
     return lines;
 }
 
